The dispatcher decides in several separate places whether a call uses a concurrency slot, and the places do not ask the same question: submitting tests for at-once calls, while starting, ending, suspending and the background timer rely on calls being queued. The steps for starting a call are also written out twice, and the slot count goes up and down in unrelated functions. Please give the slot rule and the start and end of a run one home each, so that the accounting can be checked at a glance. Queued and at-once calls must behave exactly as they do now.

The dispatcher handles two kinds of calls. A queued call waits in `queued_`, counts in `running_` while it runs and may be sent to the background by the timer. An at-once call gets its thread straight from `Submit` and is never counted. That rule is simple, but the code states it again wherever it matters: `Call::Suspend`, `Call::Resume`, `Submit`, the end of `Execute` and the search in the timer loop each compare `in.scheduling` for themselves.

The comparisons also differ. `Submit` asks whether the scheduling is `kAtOnce` and queues anything else, whereas `Execute` asks whether it is `kQueued` and gives a slot back only then. With two values these are opposites, but `Scheduling` has a third one, `kInline`. `Submit` is documented to take only the queued and at-once kinds, so this is not a live bug. It does mean that the count balances only because of a promise made elsewhere.

The value is easy to trace. Suppose `running_` is 0 and a `kInline` call reached `Submit`. Under the present lines it goes to `queued_`, `++running_` makes the count 1 when it starts, and at its end the test for `kQueued` fails, so the count stays at 1 for good. With a single predicate, the same call takes no slot, starts directly and leaves `running_` at 0. I don't want to support that kind here; the example only shows why the two halves of the accounting should share one question.

The second repetition is the start itself. Both `Submit` and `StartQueued` set the state to `kRunning` and create a thread that runs `Execute`. `StartQueued` also raises `running_` and, if the call already has a `job_id`, sets that job's status to `kJobRunning`. The matching decrement sits at the end of `Execute`, with a comment explaining that at-once calls were never counted. A reader who wants to verify that every increment has its decrement has to hold two functions in mind, plus the kind of call that reaches each of them.

I put the rule on `Call` as `TakesSlot`, and the two ends of a run next to it as `Start` and `Finish`. `Start` sets the state, counts the slot if there is one, updates the job if there is one and creates the thread. `Finish` marks the call answered and done and gives the slot back under the same condition. The increment and the decrement then stand a few lines apart behind the same test, which is the property I want to be able to see.

`Call` is the right place rather than `Dispatcher`. New member functions on `Dispatcher` would have to be declared in its header, and this is purely an internal matter. `Call` is a nested struct, so it may use the private members of its owner, and it already does so by calling `owner.Suspend()` and `owner.Resume()`. I also considered remembering in a flag whether a slot was taken, but `in` is const, so the answer cannot change during a call's life and a flag would only be one more thing to keep in step. A guard object that owns the slot fits badly too, because a call can give up its slot in the middle of a run and take it again.

The job update can move into `Start` without affecting at-once calls. `Submit` starts such a call right after putting it into `calls_`, under the same hold of `mu_`, so its `job_id` is still empty and the update is skipped. For a queued call the order remains what it is now: the count and the state change first, then the job status, then the thread starts. The update stays ahead of the thread, though a very short call could not record its final status before the job is marked as running in either order, since `Execute` needs `mu_` for that and the starting side still holds it.

Locking does not change either. `Submit` and `Execute` hold `mu_` at these points, and `StartQueued` relies on its caller to hold it, so I state that requirement once above `Start` and `Finish`. In `Execute`, the slot is now given back just before `parent_.Cancelled()` is read instead of just after. That is harmless, since the read does not depend on the count and nobody else can look at `running_` while the lock is held. `StartQueued` still runs after the slot is free, so the next waiting call can use it.

For ordinary calls the numbers come out the same. If `running_` is 1 and a queued call starts, it becomes 2, and when that call ends it is 1 again, both before and after. An at-once call submitted at that moment leaves the count at 1 throughout. In the timer loop the condition keeps its meaning: at-once calls are skipped, and so are calls that are no longer unanswered.

Existing tests should pass untouched, since nothing a caller sees is different. If I wanted to pin the accounting down, I would use a limit of 1: two queued calls must run one after the other, an at-once call must finish while the first one still holds the slot, and a third queued call must still start once the others have ended. A further case worth having is a queued call that goes to the background before its turn, whose job should then change from `QUEUED` to `RUNNING` when it starts.

@@ -22,12 +22,32 @@
       : owner(owner), in(std::move(in)), settings(std::move(settings)), ctx(parent, this) {}
 
   ProgressMeter& meter() override { return progress; }
-  // Only queued calls hold a slot to give up.
+  // Queued calls wait for a slot and hold it while they run; at-once calls go without one, and the
+  // timer passes them by.
+  bool TakesSlot() const { return in.scheduling == Scheduling::kQueued; }
+  // Only a call that takes a slot has one to give up.
   void Suspend() override {
-    if (in.scheduling == Scheduling::kQueued) owner.Suspend();
+    if (TakesSlot()) owner.Suspend();
   }
   void Resume() override {
-    if (in.scheduling == Scheduling::kQueued) owner.Resume();
+    if (TakesSlot()) owner.Resume();
+  }
+
+  // Start and Finish are the two ends of a run, both called with the dispatcher's mutex held: the
+  // slot that Start counts is given back by Finish.
+  void Start() {
+    state = State::kRunning;
+    if (TakesSlot()) ++owner.running_;
+    // Set when the call went to the background while it was still waiting. Updated before the
+    // thread exists, so that the job's final status comes later.
+    if (!job_id.empty())
+      owner.options_.jobs->Update(job_id, [](Job& job) { job.Status = kJobRunning; });
+    thread = std::thread([this] { owner.Execute(this); });
+  }
+  void Finish() {
+    answered = true;
+    state = State::kDone;
+    if (TakesSlot()) --owner.running_;
   }
 
   enum class State { kQueued, kRunning, kDone };
@@ -86,12 +106,11 @@
   std::lock_guard lock(mu_);
   Reap();
   calls_.push_back(std::move(owned));
-  if (call->in.scheduling == Scheduling::kAtOnce) {
-    call->state = Call::State::kRunning;
-    call->thread = std::thread([this, call] { Execute(call); });
-  } else {
+  if (call->TakesSlot()) {
     queued_.push_back(call);
     StartQueued();
+  } else {
+    call->Start();
   }
   // Wakes the timer, which may be waiting without a deadline and now has a call to watch.
   changed_.notify_all();
@@ -109,11 +128,7 @@
       call->state = Call::State::kDone;
       continue;
     }
-    ++running_;
-    call->state = Call::State::kRunning;
-    if (!call->job_id.empty())
-      options_.jobs->Update(call->job_id, [](Job& job) { job.Status = kJobRunning; });
-    call->thread = std::thread([this, call] { Execute(call); });
+    call->Start();
   }
 }
 
@@ -135,11 +150,8 @@
   } else if (!call->answered) {
     post_(std::move(outcome.line));
   }
-  call->answered = true;
-  call->state = Call::State::kDone;
+  call->Finish();
   if (parent_.Cancelled()) ended_after_cancel_ = true;
-  // At-once calls were never counted, so only queued ones give a slot back.
-  if (call->in.scheduling == Scheduling::kQueued) --running_;
   StartQueued();
   changed_.notify_all();
 }
@@ -234,7 +246,7 @@
     if (options_.background_after > 0 && !input_ended_) {
       for (auto& owned : calls_) {
         Call* call = owned.get();
-        if (call->in.scheduling != Scheduling::kQueued || !call->Unanswered()) continue;
+        if (!call->TakesSlot() || !call->Unanswered()) continue;
         if (!due || call->read_at < due->read_at) due = call;
       }
     }
